Saving the profile rebuilds the whole file from the stored settings, so an INI file that someone has arranged or annotated by hand loses its comments, blank lines and ordering the first time the application saves. Saving over an existing file should keep those lines and the order of its headings and names, and update values where they already stand. New names should join their section, and new sections should follow at the end. Names the profile does not hold should still disappear, though their section heading may stay. A profile saved where no file exists should look as it does today.

Save currently opens the target with std::ios::trunc and then walks sections_, writing one bracketed header per section and one name=value line per entry. The old file is never consulted. sections_ holds only names and values, so a comment, a blank line or the order of the headings has no way to reach the output. The comment at the top of the file even states that the order is the map's and not the file's.

This matters because the profile is a text file that people can open and edit. CWinApp loads its profile from ProfileFile() and saves it to the same path, so the file being overwritten is normally the one the settings came from. A user who adds a note or groups the sections by topic loses that work at the next save, although no setting has changed.

One way out is to have Load remember the raw lines, but that needs a new member in Profile and so a change to its declaration. It would also tie Save to whichever file was loaded last, while Save takes its own path. Reading the file at that path just before rewriting it fits better: Save stays const, its signature stays the same, and the layout that is kept belongs to the file being replaced. The cost is one extra read of a small file.

Save therefore starts from a copy of sections_ called pending and goes through the old lines. A header is kept and sets the current section. A line with neither a header's brackets nor an equals sign is kept as it is. For a pair, the name is looked up in pending: if it is there, the line takes the profile's value and the name leaves pending. Whatever remains afterwards is new to the file. lastLine holds the index of the last header or pair kept for each section, and new pairs are appended to that string in lines, so no index shifts. A section without an entry in lastLine gets its own header at the end.

Take a file with the lines "; layout", "[View]", "Zoom=2", "Angle=1", an empty line, "[Files]" and "Last=a.txt", and a profile holding the same values except that Zoom is now 3 and View has gained Grid with the value 1. Today Save writes "[Files]", "Last=a.txt", "[View]", "Angle=1", "Grid=1", "Zoom=3", and the comment and the empty line are gone. With the merge the result is "; layout", "[View]", "Zoom=3", "Angle=1", "Grid=1", the empty line, "[Files]", "Last=a.txt". Grid lands above the empty line because lastLine ignores lines that are neither headers nor pairs. For the same reason, a comment introducing the next section stays next to its heading.

Some results have to stay as they are. A pair in the old file that the profile lacks is dropped, because today's output contains only what sections_ holds, and keeping it would bring back values the profile does not have. If a name occurs twice in a section, as in "Zoom=2" followed by "Zoom=5", the first line takes the profile's value and the second is dropped, since the name has already left pending. A heading whose pairs are all dropped does remain, which is harmless because it carries no value.

Load and Save must agree on what a line is, otherwise a heading could be recognised on reading and missed on writing. I move the CR stripping and the bracket test out of Load into two small helpers, ReadLine and IsHeader, and use them in both functions. The conditions are unchanged. A CRLF file still comes out with LF endings, as it does now, because every line is written with a plain '\n'.

The order of operations in Save matters too. The old content has to be in memory before the ofstream truncates the file, and I close the input stream before that point. If the file is missing or cannot be opened for reading, the loop does not run, lines is filled from pending alone, and the sorted output is the same as today's. One weakness remains: a value containing a line break already spreads over two lines, and its tail may now persist as an unrecognised line. I leave that alone, since solving it would need an escaping rule in the format.

A test should pin down the View and Files example as exact text, and check that loading the result gives the profile's values. It should also save twice in a row and expect identical files, save to a fresh path and expect the sorted layout, and cover a dropped name, a repeated name, and pairs standing before any heading, which should stay at the top.

@@ -1,23 +1,37 @@
 /*
  * Keeps a map from sections to name/value maps, read from and written to an INI-style text file.
  * Getters look up the map with a fallback, setters create sections and names as needed, and
- * nothing reaches the disk until Save. Save writes sections and names in the map's sorted order,
- * not in the order the file had.
+ * nothing reaches the disk until Save. Save keeps the order, comments and blank lines of the file
+ * it replaces; sections and names new to that file are added in the map's sorted order.
  */
 #include "platform/system/profile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Reads a line and strips the CR of a CRLF line, so section names and values don't keep it.
+bool ReadLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool IsHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+}  // namespace
 
 void Profile::Load(const std::string& path) {
     sections_.clear();
     std::ifstream file(path, std::ios::binary);
     std::string section;
-    for (std::string line; std::getline(file, line);) {
-        // Strips the CR of a CRLF line, so section names and values don't keep it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    for (std::string line; ReadLine(file, line);) {
+        if (IsHeader(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
@@ -30,13 +44,44 @@
 }
 
 bool Profile::Save(const std::string& path) const {
+    // The values that have no line in the new content yet.
+    auto pending = sections_;
+    std::vector<std::string> lines;
+    // For each section, the index in lines of its last header or pair.
+    std::map<std::string, size_t> lastLine;
+    std::ifstream old(path, std::ios::binary);
+    std::string section;
+    for (std::string line; ReadLine(old, line);) {
+        const size_t equals = line.find('=');
+        if (IsHeader(line)) {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals == std::string::npos) {
+            lines.push_back(line + '\n');
+            continue;
+        } else {
+            // Drops a name the profile lacks, and a repeat of one that already has its line.
+            auto& values = pending[section];
+            const auto v = values.find(line.substr(0, equals));
+            if (v == values.end()) continue;
+            line = v->first + '=' + v->second;
+            values.erase(v);
+        }
+        lastLine[section] = lines.size();
+        lines.push_back(line + '\n');
+    }
+    old.close();
+
+    for (const auto& [name, values] : pending) {
+        if (values.empty()) continue;
+        const auto [place, isNew] = lastLine.emplace(name, lines.size());
+        if (isNew) lines.push_back('[' + name + "]\n");
+        for (const auto& [key, value] : values) lines[place->second] += key + '=' + value + '\n';
+    }
+
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [section, values] : sections_) {
-        file << '[' << section << "]\n";
-        for (const auto& [name, value] : values) file << name << '=' << value << '\n';
-    }
+    for (const std::string& line : lines) file << line;
     file.close();
     return !file.fail();
 }
